The KeyText tests leave part of what TKeyText promises unchecked. ParseFile has no case at all. The table of alternative groups compares wordings as a set, so a wrong order or a repeated wording passes. The failed-load case does not show that the last drawn wording survives, does not try number 0, and never asks for a standard file that has gone. The missing-file case stops before any lookup or later load. Please cover these points, and check the stored key name along with its text, so that a regression in loading is noticed.

The tests already say a good deal about how descriptions are read, but several checks are weaker than the interface they stand for. TKeyText promises that a failed LoadListe changes nothing, that Wordings follows the order of the alternatives, and that ParseFile reads any file by the same rules without touching the current list. I want each of these promises to have a check that fails when it is broken. This is work on the tests alone, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the table of alternative groups. The expected results are a QSet, and the QStringList that Wordings returns is turned into a QSet before the comparison. A set forgets both order and repetition. Take a description such as "Taste {a|b}". If Wordings returned "Taste b" before "Taste a", or returned "Taste a" twice, the present comparison would still pass.

I therefore make the expected results a QStringList and compare the return value of Wordings with it directly. For the same description, the list "Taste b", "Taste a" then differs from "Taste a", "Taste b", and a repeated entry changes the length. The random draws are another matter, because they arrive in no fixed order. For them I build the set from the expected list, so that comparison stays exactly as strict as it is today.

The catalogue-rules case has a smaller gap of the same sort. It looks up "_ESC_" and "_F 1_" but compares only Beschreibung, so a record with the right text and a wrong KeyName would go unnoticed. TKeyTextRec has a defaulted equality operator, so I can compare the whole record. For "_F 1_" the expected value becomes a record with KeyName "_F 1_" and Beschreibung "F1". The braced record contains a comma, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The same case asks for the description of "_FEHLT_", a key that is absent from the file. Other names deserve the same question: "_X_", which stands only in a comment, "OHNE", which has no underscore, and "_LEER_", whose text is empty. Each of them has to give an empty string. I deliberately do not assert whether "_LEER_" is stored as an entry, because an empty description gives the same answer either way and the lookup result is what matters to a caller.

ParseFile needs a case of its own. I write a second file under a name that is not a KeyText number, with "_a_ =  Entwurf = Rest " and "_b_ = {eins|zwei} Tasten" in it, plus a comment and a line without an underscore. The result should be two records: "_A_" with "Entwurf", and "_B_" with the group still written out. That pins upper-casing, trimming, the cut at the second "=", and the fact that parsing does not resolve a group.

In the same case a TKeyText object is alive with its own "_A_ = Standard". After the parse its number must still be 0, its file the standard one, and its text "Standard". ParseFile is static, so this looks easy to satisfy, but the interface states it and the check costs one line. A path that does not exist must make ParseFile return false. I do not say what the output list holds after that failure, because nothing promises it.

The failed-load case is where most of the work goes. It loads number 2, tries numbers 3 and 4, and after each failure compares LadeNr, Filename and the text for "_A_". That text is the plain word "Zwei", with no alternatives, so the case cannot tell whether the memory of the last drawn wording survives. TKeyText avoids repeating a wording, and a load that cleared this memory before failing would break the promise that nothing changes.

To show this, the second file gets a further entry, "_B_ = {eins|zwei}". With two wordings, the next draw is fully determined: if the last one was "eins", the next one after a failed load must be "zwei". A single comparison would be a weak test, because a forgotten wording would still differ by chance about half the time. Ten failed loads in a row for each number leave roughly one chance in a thousand that such a mistake slips through. The comparison with the previous wording stands directly after the failed load, with no other lookup between the two draws.

I add number 5 to the failing numbers, with a file that holds only "OHNE = Unterstrich". It differs from number 4, which has only a comment: here there is an ordinary line, but it gives no entry. Both should leave the list alone, and the Count of 2 confirms that the entries of the second file are still there. The trace message names the file number, because the shared checks would otherwise report a failure without saying which load caused it.

The way back to the standard file is checked today only with -5. The interface says 0 or less, and 0 is the value that a caller would most naturally pass, so I check both. Each pass loads number 2 first. Without that, the second pass would start from the standard list, and a load that did nothing would look correct.

The standard file can also fail. Once number 2 is loaded and KeyText.txt is removed from the folder, LoadListe(0) has to return false and leave LadeNr at 2, Filename at the second file and the text at "Zwei". A version that set LadeNr to 0 before opening the file would get through the present lines and fail here. The same three comparisons now occur in several places, so I move them into a helper of the fixture. It compares the same things as before, so no check becomes looser.

The missing-file case shows an empty list and a Filename in the program folder, and stops there. I add a lookup through FindKeyText and one through GetKeyBeschreibung, which must give an empty record and an empty string. Then I place a KeyText1.txt directly in the program folder and load number 1. LoadListe looks in the folder of the current file, and here that folder is the program folder and not Daten, so Filename must become the path of KeyText1.txt there. Writing it means going one step up from Daten, since the test folder writes relative to that directory.

I considered testing the user's own data folder as well, since it takes precedence over the program's files. That precedence probably belongs to the tests of the path functions, and it would bring a second piece of global state into this fixture, so I leave it aside. The opening comment does need to follow the new checks: it should mention the order of the wordings, the last drawn wording after a failed load, and ParseFile.

@@ -1,9 +1,10 @@
 /*
  * Checks how TKeyText reads KeyText.txt, or KeyText<N>.txt through LoadListe, into descriptions
  * looked up by exact key name. GetKeyBeschreibung resolves an alternative group "{a|b}" at random.
- * Wordings lists every wording a stored description can produce. No wording is returned twice in a
- * row, even across keys. A failed LoadListe keeps the list, LadeNr and Filename it had. The random
- * source is seeded so that each run draws the same sequence.
+ * Wordings lists every wording a stored description can produce, in the order written. No wording
+ * is returned twice in a row, even across keys. A failed LoadListe keeps the list, LadeNr, Filename
+ * and the wording last drawn. ParseFile reads any file by the same rules into a separate list. The
+ * random source is seeded so that each run draws the same sequence.
  */
 #include "data/KeyText.h"
 
@@ -18,6 +19,14 @@
 class KeyTextTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(42); }
+    // The list in use shows in its number, its file in Daten/ and its text for "_A_".
+    void ExpectLoaded(TKeyText &keyText, int nr, const QString &fileName, const QString &text)
+    {
+        EXPECT_EQ(keyText.LadeNr, nr);
+        EXPECT_EQ(keyText.Filename, folder.DataPath(fileName));
+        EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), text);
+    }
+
     TempProgramFolder folder;
 };
 
@@ -36,13 +45,17 @@
     // Not every non-comment line gives an entry: the line without "_" adds none, and the second
     // "_ESC_" does not replace the first.
     EXPECT_EQ(keyText.Count(), 3);
-    EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_ESC_")).Beschreibung, QStringLiteral("Escape wie Abbrechen"));
+    EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_ESC_")),
+              (TKeyTextRec{QStringLiteral("_ESC_"), QStringLiteral("Escape wie Abbrechen")}));
     // The text is trimmed and cut at the second "=", so " F1 = Hilfe " yields "F1".
-    EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_F 1_")).Beschreibung, QStringLiteral("F1"));
+    EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_F 1_")),
+              (TKeyTextRec{QStringLiteral("_F 1_"), QStringLiteral("F1")}));
     // Names are stored upper-cased but looked up as given, so the lower-case spelling finds
     // nothing.
     EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_esc_")), TKeyTextRec{}); // lookup is exact
-    EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_FEHLT_")), QString());
+    // An absent key, a commented-out one, a name without "_" and an empty text all give nothing.
+    for (const char *key : {"_FEHLT_", "_X_", "OHNE", "_LEER_"})
+        EXPECT_EQ(keyText.GetKeyBeschreibung(QString::fromLatin1(key)), QString()) << key;
 }
 
 TEST_F(KeyTextTest, AlternativesResolveOneGroup)
@@ -58,7 +71,7 @@
 
     const struct {
         const char *key;
-        QSet<QString> results;
+        QStringList results; // in the order of the alternatives
     } cases[] = {
         {"_BAR_", {"a|b"}},
         {"_KLAMMER_", {"{a} b"}},
@@ -73,10 +86,9 @@
         // Sixty draws are enough to see each of at most three wordings.
         for (int i = 0; i < 60; ++i)
             seen.insert(keyText.GetKeyBeschreibung(QString::fromUtf8(c.key)));
-        EXPECT_EQ(seen, c.results) << c.key;
-        // The checker tries every wording; it must know exactly these.
-        const QStringList wordings = TKeyText::Wordings(keyText.FindKeyText(QString::fromUtf8(c.key)).Beschreibung);
-        EXPECT_EQ(QSet<QString>(wordings.begin(), wordings.end()), c.results) << c.key;
+        EXPECT_EQ(seen, QSet<QString>(c.results.begin(), c.results.end())) << c.key;
+        // The checker tries every wording; it must know exactly these, each once and in order.
+        EXPECT_EQ(TKeyText::Wordings(keyText.FindKeyText(QString::fromUtf8(c.key)).Beschreibung), c.results) << c.key;
     }
 }
 
@@ -102,6 +114,29 @@
     }
 }
 
+TEST_F(KeyTextTest, ParseFileReadsAnyFileAndKeepsTheList)
+{
+    folder.Write(QStringLiteral("KeyText.txt"), QStringLiteral("_A_ = Standard\n"));
+    const QString entwurf = folder.Write(QStringLiteral("Entwurf.txt"),
+                                         QStringLiteral("; Name=Entwurf\n"
+                                                        "_a_ =  Entwurf = Rest \n"
+                                                        "OHNE = Unterstrich\n"
+                                                        "_b_ = {eins|zwei} Tasten\n"));
+    TKeyText keyText;
+    TKeyTextListe entries;
+    ASSERT_TRUE(TKeyText::ParseFile(entwurf, entries));
+    // The rules are those of the catalogue; a group of alternatives stays as written.
+    const TKeyTextListe expected = {
+        {QStringLiteral("_A_"), QStringLiteral("Entwurf")},
+        {QStringLiteral("_B_"), QStringLiteral("{eins|zwei} Tasten")},
+    };
+    EXPECT_EQ(entries, expected);
+    ExpectLoaded(keyText, 0, QStringLiteral("KeyText.txt"), QStringLiteral("Standard"));
+
+    TKeyTextListe none;
+    EXPECT_FALSE(TKeyText::ParseFile(folder.DataPath(QStringLiteral("Fehlt.txt")), none));
+}
+
 TEST_F(KeyTextTest, SameWordingNeverTwiceInARowEvenAcrossKeys)
 {
     folder.Write(QStringLiteral("KeyText.txt"),
@@ -122,31 +157,45 @@
 TEST_F(KeyTextTest, FailedLoadsChangeNothing)
 {
     folder.Write(QStringLiteral("KeyText.txt"), QStringLiteral("_A_ = Standard\n"));
-    folder.Write(QStringLiteral("KeyText2.txt"), QStringLiteral("; Name=Zwei\n_A_ = Zwei\n"));
+    folder.Write(QStringLiteral("KeyText2.txt"), QStringLiteral("; Name=Zwei\n_A_ = Zwei\n_B_ = {eins|zwei}\n"));
     folder.Write(QStringLiteral("KeyText4.txt"), QStringLiteral("; nur Kommentar\n"));
+    folder.Write(QStringLiteral("KeyText5.txt"), QStringLiteral("OHNE = Unterstrich\n"));
     TKeyText keyText;
     // Constructing loads the standard file, which has number 0.
     EXPECT_EQ(keyText.LadeNr, 0);
     EXPECT_EQ(keyText.Filename, folder.DataPath(QStringLiteral("KeyText.txt")));
 
     ASSERT_TRUE(keyText.LoadListe(2));
-    EXPECT_EQ(keyText.LadeNr, 2);
-    EXPECT_EQ(keyText.Filename, folder.DataPath(QStringLiteral("KeyText2.txt")));
-    EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), QStringLiteral("Zwei"));
-
-    for (int nr : {3, 4}) {
-        // Number 3 has no file, and number 4 has only a comment; both loads fail, and the earlier
-        // list stays in place.
-        EXPECT_FALSE(keyText.LoadListe(nr)) << nr;
-        EXPECT_EQ(keyText.LadeNr, 2);
-        EXPECT_EQ(keyText.Filename, folder.DataPath(QStringLiteral("KeyText2.txt")));
-        EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), QStringLiteral("Zwei"));
-    }
-
-    // A negative number loads the standard file and resets LadeNr to 0.
-    ASSERT_TRUE(keyText.LoadListe(-5));
-    EXPECT_EQ(keyText.LadeNr, 0);
-    EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), QStringLiteral("Standard"));
+    ExpectLoaded(keyText, 2, QStringLiteral("KeyText2.txt"), QStringLiteral("Zwei"));
+
+    for (int nr : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "KeyText" << nr);
+        // Number 3 has no file, number 4 has only a comment, and number 5 has no name with "_";
+        // each load fails, and the earlier list stays in place.
+        QString previous = keyText.GetKeyBeschreibung(QStringLiteral("_B_"));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(keyText.LoadListe(nr));
+            // The wording last drawn is remembered too, so the two wordings keep alternating.
+            const QString next = keyText.GetKeyBeschreibung(QStringLiteral("_B_"));
+            EXPECT_NE(next, previous);
+            previous = next;
+        }
+        EXPECT_EQ(keyText.Count(), 2);
+        ExpectLoaded(keyText, 2, QStringLiteral("KeyText2.txt"), QStringLiteral("Zwei"));
+    }
+
+    // Zero and a negative number load the standard file and reset LadeNr to 0.
+    for (int nr : {0, -5}) {
+        ASSERT_TRUE(keyText.LoadListe(2));
+        ASSERT_TRUE(keyText.LoadListe(nr)) << nr;
+        ExpectLoaded(keyText, 0, QStringLiteral("KeyText.txt"), QStringLiteral("Standard"));
+    }
+
+    // Once its file is gone, the standard list fails to load like any other.
+    ASSERT_TRUE(keyText.LoadListe(2));
+    ASSERT_TRUE(folder.Remove(QStringLiteral("KeyText.txt")));
+    EXPECT_FALSE(keyText.LoadListe(0));
+    ExpectLoaded(keyText, 2, QStringLiteral("KeyText2.txt"), QStringLiteral("Zwei"));
 }
 
 TEST_F(KeyTextTest, MissingStandardFileLeavesTheListEmpty)
@@ -156,6 +205,15 @@
     EXPECT_EQ(keyText.LadeNr, 0);
     // Filename is set even when the file is missing; the list is then empty, not a failure.
     EXPECT_EQ(keyText.Filename, folder.Path() + QStringLiteral("/KeyText.txt"));
+    EXPECT_EQ(keyText.FindKeyText(QStringLiteral("_A_")), TKeyTextRec{});
+    EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), QString());
+
+    // A numbered file is looked for beside Filename, here in the program folder itself.
+    folder.Write(QStringLiteral("../KeyText1.txt"), QStringLiteral("_A_ = Eins\n"));
+    ASSERT_TRUE(keyText.LoadListe(1));
+    EXPECT_EQ(keyText.LadeNr, 1);
+    EXPECT_EQ(keyText.Filename, folder.Path() + QStringLiteral("/KeyText1.txt"));
+    EXPECT_EQ(keyText.GetKeyBeschreibung(QStringLiteral("_A_")), QStringLiteral("Eins"));
 }
 
 } // namespace
